When the modem refuses an AT command with a line such as "+CME ERROR: 10", the caller does not reliably learn of it. If the cut drops the word ERROR, the leftover goes out as a value with rtcode 0. If the cut finds nothing, the caller gets the bare default answer and loses the modem's reason. The USB id request can likewise return the refusal text as an id with rtcode 0. In these cases the caller should get rtcode 1 and the modem's own error line. Successful answers, and cut results that already contain ERROR, should stay as they are.

quil_parse_send_atcmd_ready decides between success and failure from the cut result alone. It passes own through quil_at_cut_out, returns early when the result is missing or empty, and sets rtcode to 1 only when the result contains ERROR. That works as long as the cut keeps the word. The cut rule is chosen by cid for the layout of a good answer, however, and a refusal has a different layout.

The worst case is a rule that keeps what follows the first colon. The eSIM configuration query and the OEM USB id query are cut this way. Take the answer "AT+GTESIMCFG?\r\r\n+CME ERROR: 10\r\n". The cut probably yields just the 10, with the blank in front of it. The present test finds no ERROR in that, so rtcode stays 0 and the caller reads 10 as its eSIM configuration. With the new lines the refusal is found in own first, the cut result lacks the word, and the request is answered with "+CME ERROR: 10" and rtcode 1.

The second case loses information instead of inventing it. A rule that takes the text between quotes probably finds nothing in "AT+GTSAPFWVER?\r\r\n+CME ERROR: 10\r\n". The present code then logs "found a NULL pointer!" at debug level and returns, which leaves the request to its default failure answer, the plain text ERROR with rtcode 1. The failure is reported, but the number that explains it is gone. Under the new lines the caller receives "+CME ERROR: 10", still with rtcode 1.

quillon_get_subsysid_ready has the same weakness in another form. Unless sysfs cannot be read, it sends whatever quil_usb_id_answer returns with rtcode 0. That function falls back to the AT answer when no suitable USB device is present, which is probably the case for a module on PCIe. A refused "AT\r\r\nERROR\r\n" would then go out as something like ATERROR with rtcode 0, as if it were an id. The new lines answer it with ERROR and rtcode 1.

The remedy is to look for the refusal in the uncut answer, where the line is still whole. find_refusal walks through the answer line by line and stops at the first final result. A line that is exactly OK ends the search without a refusal, and a line accepted by is_refusal is returned. Stopping at OK matters because anything the port delivers after a successful result does not belong to this command's outcome.

I compare whole lines and line beginnings instead of searching for ERROR anywhere in own. A substring search over the full answer would be shorter, but it would turn a successful answer into a failure whenever some informational line happened to contain the word outside the part that is cut out. A refusal has a fixed shape: the line is ERROR alone, or it starts with +CME ERROR or +CMS ERROR. Matching that shape keeps successful answers out of the new path.

The two longer codes are matched without their colon on purpose. The port reads until it has seen OK or ERROR, so the answer may probably end right after the word, before the colon and the number arrive. In that case "+CME ERROR" is still recognised and passed on as far as it was read. Requiring the colon would miss exactly this shortened form, and the caller would be back to the default answer.

Another approach would be to change the cutting rules so that they understand refusals. I prefer to leave them alone, because they are pure tokenising steps tied to the layout of each command's answer, and whether a command failed is a separate question. The decision about rtcode is already made in the completion, so the missing check belongs there. It also keeps the existing order intact: an answer containing "Read Error" still returns before any of this runs.

I also considered always sending the refusal line when there is one. That would alter answers that are already marked as failures, for example a cut that leaves "ERROR: 10", or a command whose whole answer is passed on. Callers may already read those texts, so the refusal replaces the result only when the result is missing or does not contain ERROR. A plain ERROR line whose cut finds nothing gives the same text and rtcode as the default answer does today.

For the USB id the refusal alone must not decide, because the id comes from sysfs and can be correct even if the modem refused the bare AT. The condition therefore also requires that text contains ERROR. An id consists of hexadecimal digits and cannot contain that word, so its presence shows that the AT answer was used as the fallback. A refused AT with the module present on USB still yields its id with rtcode 0.

One side effect is visible in the log. Refusals that used to end in the debug line now reach the existing at_cmd return error line, because the replaced result contains ERROR. The USB id path gets a line with the same wording. Both go through QLOG_LIMITED_HERE, so a caller who repeats a refused request cannot flood syslog. The comment saying that the USB id result is always sent with rtcode 0 becomes false and has to be reworded.

Tests should pin down the three outcomes separately. A colon-cut cid given "+CME ERROR: 10" must produce that line with rtcode 1, and the same cid given a normal value followed by OK must still produce the value with rtcode 0. A quote-cut cid given the same refusal must produce the full line instead of ERROR. It is also worth checking an answer that ends at "+CME ERROR", one where an error line follows an OK line, and a cut result that already contains ERROR, which must keep its present text.

@@ -3,6 +3,7 @@
 #include "at_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,38 @@
 // quil_parse_send_atcmd_ready returns without answering whenever this text appears anywhere in the
 // modem's answer.
 constexpr std::string_view kReadError = "Read Error";
+
+// The final result codes that end a modem's answer. The codes in kFinalErrorsWithReason are
+// followed by a colon and the reason; the colon is left out here because the answer may end
+// right after the word ERROR.
+constexpr std::string_view kFinalOk = "OK";
+constexpr std::string_view kFinalError = "ERROR";
+constexpr std::array<std::string_view, 2> kFinalErrorsWithReason = {"+CME ERROR", "+CMS ERROR"};
+
+// True when the line (without its line end) is the final result of a refused command. A line that
+// merely contains ERROR somewhere is not one.
+bool is_refusal(std::string_view line) {
+    if (line == kFinalError)
+        return true;
+    return std::any_of(kFinalErrorsWithReason.begin(), kFinalErrorsWithReason.end(),
+                       [line](std::string_view code) { return line.starts_with(code); });
+}
+
+// The line with which the modem refused the command, without its line end; nullopt when there is
+// none. The search ends at the first final result, so nothing after an "OK" line counts. The view
+// points into answer.
+std::optional<std::string_view> find_refusal(std::string_view answer) {
+    while (!answer.empty()) {
+        std::size_t end = std::min(answer.find_first_of("\r\n"), answer.size());
+        std::string_view line = answer.substr(0, end);
+        if (line == kFinalOk)
+            return std::nullopt;
+        if (is_refusal(line))
+            return line;
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,15 +171,22 @@
     std::string_view own(answer.c_str());
     if (own.find(kReadError) != std::string_view::npos)
         return;  // the default answer
+    // The refusal is looked for in the uncut answer, because the cut can drop the word ERROR; for
+    // example, the text after the colon of "+CME ERROR: 10" looks like a value.
+    std::optional<std::string_view> refusal = find_refusal(own);
     std::optional<std::string_view> result = quil_at_cut_out(quil_at_cut_rule(request.cid()), own);
+    // A cut result that still contains ERROR is kept as it is; otherwise the modem's own error
+    // line takes its place.
+    if (refusal && (!result || result->find(kFinalError) == std::string_view::npos))
+        result = refusal;
     if (!result || result->empty()) {
         QLOG_DEBUG("found a NULL pointer!");
         return;
     }
     int32_t rtcode = 0;
-    // A cut result that contains ERROR anywhere is still sent as the answer, but with rtcode 1
-    // instead of 0.
-    if (result->find("ERROR") != std::string_view::npos) {
+    // A result that contains ERROR anywhere, be it cut out or the modem's error line, is still
+    // sent as the answer, but with rtcode 1 instead of 0.
+    if (result->find(kFinalError) != std::string_view::npos) {
         rtcode = 1;
         QLOG_LIMITED_HERE(QLOG_ERR, "[%s]:at_cmd return error:%.*s", __func__,
                           static_cast<int>(result->size()), result->data());
@@ -159,8 +199,9 @@
     // The USB ids come from sysfs, at once. When they cannot be read the id is unknown:
     // the failure answer, never an id.
     std::optional<std::vector<UsbDevice>> usb = quil_usb_devices();
-    // Only the sysfs read can fail here. Otherwise quil_usb_id_answer combines the AT answer, the
-    // catalogue and the devices, and the result is always sent with rtcode 0.
+    // Without the devices there is no id to give. Otherwise quil_usb_id_answer combines the AT
+    // answer, the catalogue and the devices, and the result is sent with rtcode 0 unless it is
+    // only the text of the modem's refusal.
     if (!usb) {
         QLOG_LIMITED_HERE(QLOG_ERR, "can't read the USB devices of /sys/bus/usb/devices");
         request.fail();
@@ -168,5 +209,15 @@
     }
     std::string text = quil_usb_id_answer(answer, quil_catalogue(), *usb);
     QLOG_DEBUG("%s     %d    ", text.c_str(), __LINE__);
+    // An id never contains ERROR, so a text that does is the AT answer, used because no device
+    // gave an id. When the modem refused the command, its error line is sent as a failure. An id
+    // found in sysfs is sent even if the modem refused.
+    std::optional<std::string_view> refusal = find_refusal(answer.c_str());
+    if (refusal && text.find(kFinalError) != std::string::npos) {
+        QLOG_LIMITED_HERE(QLOG_ERR, "[%s]:at_cmd return error:%.*s", __func__,
+                          static_cast<int>(refusal->size()), refusal->data());
+        request.answer(1, *refusal);
+        return;
+    }
     request.answer(0, text);
 }
